RemapNode, MaskBandNode and PowerEnvelopeNode only work when their lower bound comes first. A remap with InMin above InMax collapses into a step or gives huge values, and a reversed mask or envelope is 0 everywhere. An envelope around the axis also compares its band with the raw angle, so it goes blank once a twist carries the point past a full turn, and it is cut off at the seam. Bounds in either order should give a usable range, and an envelope around the axis should depend only on where the point lies on the circumference. Ordered ranges and bands must otherwise keep their present values.

Four nodes in this file take a pair of bounds, and three of them assume that the pair is ascending. RemapNode divides by GraphMax(InMax - InMin, 0.000001), MaskBandNode returns 0 when Start > v or v > End, and PowerEnvelopeNode makes the same test on its axis value. Nothing rejects or reports a descending pair, so a graph with one still evaluates, but the result is useless.

The remap case is the most misleading. The floor is there to prevent a division by zero when the bounds are equal, but it also replaces every negative width. Take InMin 1, InMax 0, OutMin 0, OutMax 1 and an input of 0.25. The present code computes -0.75 / 0.000001, which is -750000, and clamps that to 0. With Clamped off, the node returns about -750000. A falling ramp is the obvious meaning of those bounds, and it should give 0.75.

For the remap I therefore apply the floor to the magnitude of the width and keep its sign. The same input then gives (0.25 - 1) / -1, which is 0.75. Ascending widths of 0.000001 or more divide exactly as before, and any smaller width, including zero, still becomes 0.000001. A NaN width fails the comparison and stays NaN, which matches what GraphMax passes on today.

For the two bands, a descending pair fails for every point, because no number is both at least Start and at most End when Start is larger. MaskBandNode with Start 0.8 and End 0.2 returns 0 at height 0.5. On the height axis I read the pair as the same band written the other way round, so the mask covers 0.2 to 0.8 and the input passes in full at 0.5. FadeLow stays with the lower edge and FadeHigh with the upper one, because their names refer to height and not to the order of entry.

The envelope has a second weakness, which comes from the warps. TwistWarpNode adds its rotation to Theta without reducing the sum, and SurfaceContext states that Theta is not confined to one turn. The envelope then compares that unreduced coordinate with its band. With Axis U, a band from 0 to 0.3 and a twist of 90 degrees, a point at 0.9 of a turn and HeightRatio 1 arrives as U 1.15. The present test 1.15 > 0.3 returns 0, although the point lies at 0.15 of the circumference, in the middle of the band, where the arch reaches 1.

The seam shows the same fault without any warp. A band from 0.9 to 1.1 is a natural way to centre an arch on the seam, but a point at U 0.05 gives 0 because 0.9 > 0.05. Half of the arch is missing. Once the coordinate moves by one whole turn to 1.05, t is 0.75, the sine is about 0.707, and the default Power of 2 gives 0.5.

One alternative is to reduce Theta inside the warp nodes. I reject it because the warped point goes to whatever input the node has, and not every input closes over a turn: NoiseNode has a PeriodicU switch, and with it off a reduced angle would probably change the pattern. It would also do nothing for a band that extends past 1. The envelope is the node that compares an angle with bounds, so it is the right place to remove whole turns.

The envelope has to know how long a turn is on its axis. U is a fraction of a turn, while Around is probably in radians, and I do not want a second copy of that knowledge here. I ask GradientNode::AxisValue for the coordinate at Theta 0 and at TwoPi and take the difference. For an axis that reads the height, the difference is 0, and that also tells me that the axis has no seam. The price is one context copy and two further AxisValue calls per evaluation, which are probably small next to the sine and the pow that follow.

On an axis that closes, a descending pair should not simply be swapped. Start 0.9 with End 0.1 describes the short stretch through the seam, and swapping would select the long stretch on the other side. I raise End by whole turns until it is above Start, which gives 0.9 to 1.1. Start 1 with End 0 is the delicate case, since both bounds mark the same place. I let it become 1 to 2, a full turn, because an empty band would bring back the blank result.

A coordinate moves only if it lies outside the band. Every point that an ascending band already contains therefore keeps its coordinate and its arithmetic, and its value does not change. This also matters for a band wider than one turn: with 0 to 2 on U, a point at 1.5 stays at 1.5, while 2.5 now moves to 0.5 instead of giving 0. The membership test keeps the negated form of the present condition, so a NaN coordinate still passes through it and reaches the result.

A caller will notice some changes. Graphs whose envelope runs around the axis can become non-zero where they were 0, whenever an angle is negative or past a full turn. That is the purpose, but saved graphs of that kind may look different. Descending pairs change in all three nodes. ClampNode stays out of this, because its header gives Min above Max a defined meaning.

Tests should pin the falling remap at 0.25 with Clamped on and off, and the step for equal bounds. For the mask, Start 0.8 and End 0.2 should match the ascending pair at several heights, with unequal fades so that swapped edges would show. For the envelope, I want equal results, within a small tolerance, at Theta and at Theta plus or minus TwoPi on both U and Around, the 0.5 value at U 0.05 for both 0.9 to 1.1 and 0.9 to 0.1, and 0 for a point that lies outside the band on every turn.

@@ -2,7 +2,8 @@
  * Computes one number for a surface point by asking input nodes for theirs, down to the sources.
  * Shaping nodes evaluate their input at the same point and change the value; warp nodes evaluate
  * it at a moved copy of the point and return the value unchanged. An empty input counts as 0
- * unless the node has its own fallback.
+ * unless the node has its own fallback. The two bounds of a remap or of a band may come in either
+ * order, and a band around the axis holds on every turn, since warps can move Theta past one.
  */
 #include "texture_graph/CombiningNodes.h"
 
@@ -11,6 +12,51 @@
 #include "model/Numeric.h"
 
 namespace Kelmora::Services {
+
+namespace {
+
+// The part of an axis between two bounds, with Low at or below High.
+struct AxisBand {
+    double Low;
+    double High;
+
+    // Written as a negation so that a NaN coordinate counts as inside and reaches the result.
+    bool Contains(double x) const { return !(Low > x || x > High); }
+};
+
+// The band between two bounds on an axis with two ends, whichever bound is the larger.
+AxisBand OrderedBand(double start, double end) {
+    if (start > end) return {end, start};
+    return {start, end};
+}
+
+// How far the coordinate of an axis advances over one full turn: 0 for an axis that reads the
+// height. Asking AxisValue leaves the unit of each axis to GradientNode.
+double TurnLength(const SurfaceContext& context, SurfaceAxis axis) {
+    SurfaceContext c = context.Clone();
+    c.Theta = 0;
+    double from = GradientNode::AxisValue(c, axis);
+    c.Theta = TwoPi;
+    return GradientNode::AxisValue(c, axis) - from;
+}
+
+// The band on an axis that closes after one turn. With start above end it runs through the seam:
+// 0.9 to 0.1 becomes 0.9 to 1.1, and 1 to 0 becomes the full turn 1 to 2.
+AxisBand SeamBand(double start, double end, double turn) {
+    if (start > end) end += (std::floor((start - end) / turn) + 1) * turn;
+    return {start, end};
+}
+
+// Moves a coordinate outside the band by whole turns to its first place at or above Low. One
+// already inside is returned as it is, also when the band is wider than a turn.
+double MoveToBand(double x, const AxisBand& band, double turn) {
+    if (band.Contains(x)) return x;
+    double past = std::fmod(x - band.Low, turn);
+    if (past < 0) past += turn;
+    return band.Low + past;
+}
+
+}  // namespace
 
 std::vector<TextureNodePtr> MathNode::Children() const {
     std::vector<TextureNodePtr> children{A, B};
@@ -56,8 +102,11 @@
 }
 
 double RemapNode::Evaluate(const SurfaceContext& context) const {
-    // The floor on the width prevents a division by zero when InMin equals InMax.
-    double t = (EvaluateInput(context) - InMin) / GraphMax(InMax - InMin, 0.000001);
+    double width = InMax - InMin;
+    // The floor prevents a division by zero when InMin equals InMax. It applies to the magnitude
+    // only: a negative width stays, so InMin 1 and InMax 0 map an input of 0.25 to t = 0.75.
+    if (std::fabs(width) < 0.000001) width = 0.000001;
+    double t = (EvaluateInput(context) - InMin) / width;
     if (Clamped) t = GraphClamp(t, 0, 1);
     return OutMin + (OutMax - OutMin) * t;
 }
@@ -73,9 +122,11 @@
 
 double MaskBandNode::Evaluate(const SurfaceContext& context) const {
     double v = context.HeightRatio;
-    if (Start > v || v > End) return 0;  // the input is not evaluated outside the band
-    double lo = FadeLow > 0.0001 ? GraphClamp((v - Start) / FadeLow, 0, 1) : 1.0;
-    double hi = FadeHigh > 0.0001 ? GraphClamp((End - v) / FadeHigh, 0, 1) : 1.0;
+    AxisBand band = OrderedBand(Start, End);
+    if (!band.Contains(v)) return 0;  // the input is not evaluated outside the band
+    // FadeLow belongs to the lower edge, also when Start is the upper one.
+    double lo = FadeLow > 0.0001 ? GraphClamp((v - band.Low) / FadeLow, 0, 1) : 1.0;
+    double hi = FadeHigh > 0.0001 ? GraphClamp((band.High - v) / FadeHigh, 0, 1) : 1.0;
     double m = GraphMin(lo, hi);
     m = m * m * (3 - 2 * m);
     return EvaluateInput(context) * m;
@@ -83,8 +134,15 @@
 
 double PowerEnvelopeNode::Evaluate(const SurfaceContext& context) const {
     double a = GradientNode::AxisValue(context, Axis);
-    if (Start > a || a > End) return 0;
-    double t = (a - Start) / GraphMax(End - Start, 0.000001);
+    AxisBand band = OrderedBand(Start, End);
+    double turn = TurnLength(context, Axis);
+    if (turn > 0) {
+        // Around the axis, coordinates a whole turn apart are the same place on the surface.
+        band = SeamBand(Start, End, turn);
+        a = MoveToBand(a, band, turn);
+    }
+    if (!band.Contains(a)) return 0;
+    double t = (a - band.Low) / GraphMax(band.High - band.Low, 0.000001);
     double e = std::sin(Pi * t);
     if (e <= 0) return 0;
     if (std::fabs(Power - 1) > 0.000001) e = std::pow(e, Power);
@@ -100,6 +158,8 @@
         d = Kelmora::RoundHalfEven(d / step) * step;
     }
     SurfaceContext c = context.Clone();
+    // Not reduced to one turn: an input need not repeat after a turn, and an envelope around the
+    // axis takes whole turns off by itself.
     c.Theta = context.Theta + context.HeightRatio * d * Pi / 180;
     return EvaluateInput(c);
 }
